The chart tree benchmarks only measure one shape of chart, in which each node has five children. Real charts can be much deeper or much flatter, and a slowdown that depends on the number of levels or on the length of a sibling row would go unnoticed. Please also measure a deep tree with two children per node and a flat tree with a hundred, for filling, scroll steps, toggling a node, and laying out and painting. The existing rows must keep their names, limits, relative order and the chart they measure today.

Every chart here comes from Fill, which takes its parent index from a single constant, FanOut, with the value 5. The file therefore times one shape of tree, whatever the case does with it. With five children per node, 10,000 nodes make 7 levels and 100,000 nodes make 9. No row shows what happens when the same number of nodes is arranged differently.

Shape matters for a chart drawn as boxes in rows. A layout that works its way up through the levels depends on how many levels there are, and a search for the visible boxes depends on how many siblings it has to pass over. A regression in either could stay small at a fan-out of five. I want one shape on each side of the present one, with the node counts unchanged, so that only the arrangement differs between rows.

I choose fan-outs of 2 and 100. With 2, thirteen full levels hold 8,191 nodes, so 10,000 nodes need 14 levels, and 100,000 need 17. With 100, three levels hold up to 10,101 nodes, so 10,000 fit in 3 levels and 100,000 need 4. I avoid a fan-out of 1: it would make a chain of 10,000 levels, which is hardly a chart, and it could strain any recursive walk in the view.

The parent formula already generalises. Today Index 7 computes (7 + 4) / 5, which is 2, so that node goes below Made[2]. Under the usual shape the result stays the same. Under the deep shape it is (7 + 1) / 2, which is 4, and under the flat shape it is (7 + 99) / 100, which is 1. Index 0 yields 0 for all three shapes, so the first node always gets the null parent and there is one top-level node.

The benchmark functions are passed to Add as plain pointers of type void (*)(benchmark::State&). A lambda that captures a shape would not convert to that type, and widening it would probably reach into the table's own header, which must not change. A template parameter solves this within the file: each instantiation is an ordinary function with the right signature. The code already uses designated initializers, so it is C++20, and a small struct with public members is allowed as a template argument.

I use a struct rather than a bare number because the deep chart needs one more property. The constructor of TChart moves the view to the middle of the chart's width, and leaves the vertical position alone. That suits a chart whose rows fit into the 900 pixels of height. Fourteen or seventeen levels may not fit, and the upper rows of a two-way tree have very little near the middle apart from the root. A scroll step there could end up timing the painting of mostly empty space.

So the deep shape asks to be shown from its bottom, where most of its boxes are: the two lowest rows hold 5,905 of 10,000 nodes. The vertical bar is the same class as the horizontal one, so SetPosition and GetMaxPosition work for it in the same way. If all the rows do fit, the maximum position is probably the starting one, and the call changes nothing. I do not apply this to the usual chart, because that could move the view and make its figures incomparable with earlier ones.

The fill case differs here, because it starts with an empty chart and the constructor returns before any scrolling when Count is 0. Its first paint therefore happens wherever an empty view stands, for each shape. For the deep chart this may paint few boxes, but filling and laying out 10,000 nodes is the larger part of what that row is about. Scrolling inside the timed loop would mix another operation into the figure, so I leave it as it is.

Toggling uses child 1 of the first node. That child exists in each shape, since the smallest fan-out is 2. The share of the chart it covers differs, however: it is one of two subtrees in the deep chart, one of five in the usual one and one of a hundred in the flat one. That is worth a comment, because a reader comparing the three rows should know that the collapsed part is not the same size. Each case still expands and collapses a node directly below the root.

The floor needs care. Window counts 30 rectangles and 24 texts, and its comment derives them from 17 boxes of the lowest row and those above them. Those numbers belong to a chart with five children per node. Reusing them for the other shapes would print a ratio against the wrong amount of drawing. A default TFloor has neither rectangles nor texts, and the comment above Add says that such rows print no floor ratio, so I leave the floor out and state the reason.

For Reach I give the new rows the limits of their usual counterparts: 60, 4, 10 and 120 milliseconds. The number of nodes is the same, and the expectation I want to express is that time follows the number of nodes and not the shape. If a limit turns out to be too strict for one shape on the reference machine, that is a finding to look into before anyone raises it. How strictly the table treats an exceeded Reach still has to be checked.

Fill and TChart take the shape as a last parameter that defaults to the usual one. Any call that passes only a count therefore builds the tree it builds today. The row for the pan step keeps PanStep as it is, and the text and binary rows get no variants, because this change is about laying out and painting charts. The first line of the file and the comments on the fan-out and on Window speak of one shape only, so they have to change too.

The new rows go directly after the row that lays out and paints 100,000 nodes. The existing rows keep their order relative to each other, although the text and binary rows move further down the table. The names start with "deep tree" or "flat tree" and otherwise follow the existing wording, with "first paint" shortened to "paint" so that the longest name does not grow beyond the present longest one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The table should show eight additional rows, four for each shape, without a floor ratio. The usual rows should give the same figures as before within noise. The deep chart should visibly show boxes at its scroll position. A quick check of GetLevel on the last node made should give 13 for the deep tree of 10,000 and 2 for the flat one, since top-level nodes have level 0.

@@ -1,4 +1,5 @@
-// The chart tree with many nodes, each with five below it: 1400 x 900 pixels as a program shows them.
+// The chart tree with many nodes: 1400 x 900 pixels as a program shows them. Most cases have five nodes below
+// each; some are repeated with a deep tree, two below each, and with a flat one, a hundred below each.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,37 @@
 
 constexpr int Width = 1400;
 constexpr int Height = 900;
-constexpr std::size_t FanOut = 5;
 constexpr const char* Caption = "Node 12345678";
-/// What the window shows of such a chart: 17 boxes of the lowest row, those above them, and their buttons.
+
+/// How the nodes of a chart are arranged: the same number makes many short rows or a few long ones.
+struct TChartShape {
+    /// Children of each node, as long as there are nodes left to add.
+    std::size_t FanOut;
+    /// Whether a filled chart is shown from its bottom. Most boxes stand in the lowest rows, and with many
+    /// levels these may lie below the window.
+    bool FromBottom = false;
+};
+
+/// The chart of most cases: 10,000 nodes make 7 levels, 100,000 make 9.
+constexpr TChartShape Usual = {.FanOut = 5};
+/// Many levels: 10,000 nodes make 14, 100,000 make 17.
+constexpr TChartShape Deep = {.FanOut = 2, .FromBottom = true};
+/// Few levels, and long rows of siblings: 10,000 nodes make 3, 100,000 make 4.
+constexpr TChartShape Flat = {.FanOut = 100};
+
+/// What the window shows of the usual chart: 17 boxes of the lowest row, those above them, and their buttons.
 constexpr TFloor Window = {.Rectangles = 30, .Texts = 24};
 
-void Fill(TKSTreeNodes& Nodes, std::size_t Count)
-{
-    // Index 0 gets the null parent Made[0]; Index 1 to 5 go below Made[1], the first node made,
-    // Index 6 to 10 below Made[2], and so on, so each node gets five children.
+void Fill(TKSTreeNodes& Nodes, std::size_t Count, TChartShape Shape = Usual)
+{
+    // Index 0 gets the null parent Made[0]. With a fan-out of 5, Index 1 to 5 go below Made[1], the
+    // first node made, Index 6 to 10 below Made[2], and so on. With a fan-out of 2, Index 1 and 2 go
+    // below Made[1], Index 3 and 4 below Made[2].
     std::vector<TKSTreeNode*> Made(1, nullptr);
     Made.reserve(Count + 1);
     Nodes.BeginUpdate();
     for (std::size_t Index = 0; Index < Count; ++Index)
-        Made.push_back(Nodes.AddChild(Made[(Index + FanOut - 1) / FanOut], Caption));
+        Made.push_back(Nodes.AddChild(Made[(Index + Shape.FanOut - 1) / Shape.FanOut], Caption));
     // Expands the first node and each of its siblings, inside the same update bracket as the adds.
     for (TKSTreeNode* Node = Nodes.GetFirstNode(); Node; Node = Node->GetNextSibling())
         Node->Expand(true);
@@ -42,8 +60,9 @@
 {
 public:
     // With Count 0 the chart stays empty, as FillLayOutAndPaint needs; otherwise it is filled,
-    // scrolled to the middle of its width and painted before any timing starts.
-    explicit TChart(std::size_t Count = 0)
+    // scrolled to the middle of its width, and to its bottom if the shape asks for it, and painted
+    // before any timing starts.
+    explicit TChart(std::size_t Count = 0, TChartShape Shape = Usual)
         : FForm(vcl::New<vcl::TForm>(nullptr)), FView(vcl::New<TKSTreeView>(FForm.get()))
     {
         FForm->SetClientSize({Width, Height});
@@ -54,9 +73,12 @@
         FView->Refresh();
         if (Count == 0)
             return;
-        Fill(*FView->GetItems(), Count);
+        Fill(*FView->GetItems(), Count, Shape);
         // Somewhere in the middle, where most boxes are.
         FView->GetHorzScrollBar()->SetPosition(FView->GetHorzScrollBar()->GetMaxPosition() / 2);
+        // The upper rows of a deep chart have hardly a box there, so a step would paint next to nothing.
+        if (Shape.FromBottom)
+            FView->GetVertScrollBar()->SetPosition(FView->GetVertScrollBar()->GetMaxPosition());
         FView->Refresh();
     }
 
@@ -69,11 +91,15 @@
     TKSTreeView* FView;
 };
 
+// The cases that are run with several shapes take the shape as a template argument, since a row of the
+// table holds a plain function.
+
+template <TChartShape Shape>
 void FillLayOutAndPaint(benchmark::State& State)
 {
     TChart Chart;
     for (auto _ : State) {
-        Fill(*Chart.View().GetItems(), 10'000); // painted when the update ends
+        Fill(*Chart.View().GetItems(), 10'000, Shape); // painted when the update ends
         State.PauseTiming();
         // Clearing is kept out of the time so each round fills an empty tree.
         Chart.View().GetItems()->Clear();
@@ -81,9 +107,10 @@
     }
 }
 
+template <TChartShape Shape>
 void ScrollStep(benchmark::State& State)
 {
-    TChart Chart(10'000);
+    TChart Chart(10'000, Shape);
     TKSTVScrollBar& Bar = *Chart.View().GetHorzScrollBar();
     int Step = 8;
     for (auto _ : State) {
@@ -107,19 +134,22 @@
     }
 }
 
+template <TChartShape Shape>
 void Toggle(benchmark::State& State)
 {
-    TChart Chart(10'000);
+    TChart Chart(10'000, Shape);
     // Item 1 of the first node; each round flips its expanded state, so rounds alternate between
-    // expanding and collapsing.
+    // expanding and collapsing. It is one of as many subtrees as the fan-out says: one of two in the
+    // deep chart, one of a hundred in the flat one.
     TKSTreeNode* const Node = Chart.View().GetItems()->GetFirstNode()->GetItem(1);
     for (auto _ : State)
         Node->SetExpanded(!Node->GetExpanded());
 }
 
+template <TChartShape Shape>
 void LayOutAndPaintMany(benchmark::State& State)
 {
-    TChart Chart(100'000);
+    TChart Chart(100'000, Shape);
     for (auto _ : State) {
         Chart.View().GetItems()->ShapeChanged(); // as after a change: everything is laid out anew
         Chart.View().Refresh();
@@ -202,11 +232,22 @@
     const auto Add = [&](const char* Name, void (*Run)(benchmark::State&), double Reach, TFloor Floor = {}) {
         Cases.Rows.push_back({.Name = Name, .Run = Run, .Reach = Reach, .Floor = Floor});
     };
-    Add("tree of 10,000: fill, lay out, first paint", FillLayOutAndPaint, 60, Window);
-    Add("tree of 10,000: scroll step", ScrollStep, 4);
+    Add("tree of 10,000: fill, lay out, first paint", FillLayOutAndPaint<Usual>, 60, Window);
+    Add("tree of 10,000: scroll step", ScrollStep<Usual>, 4);
     Add("tree of 10,000: pan step", PanStep, 4);
-    Add("tree of 10,000: toggle a node", Toggle, 10, Window);
-    Add("tree of 100,000: lay out and paint", LayOutAndPaintMany, 120, Window);
+    Add("tree of 10,000: toggle a node", Toggle<Usual>, 10, Window);
+    Add("tree of 100,000: lay out and paint", LayOutAndPaintMany<Usual>, 120, Window);
+    // As many nodes in other shapes. The reach is that of the usual chart, since the time should follow
+    // the number of nodes and not their arrangement. Window counts the boxes of the usual chart, so
+    // these rows have no floor.
+    Add("deep tree of 10,000: fill, lay out, paint", FillLayOutAndPaint<Deep>, 60);
+    Add("deep tree of 10,000: scroll step", ScrollStep<Deep>, 4);
+    Add("deep tree of 10,000: toggle a node", Toggle<Deep>, 10);
+    Add("deep tree of 100,000: lay out and paint", LayOutAndPaintMany<Deep>, 120);
+    Add("flat tree of 10,000: fill, lay out, paint", FillLayOutAndPaint<Flat>, 60);
+    Add("flat tree of 10,000: scroll step", ScrollStep<Flat>, 4);
+    Add("flat tree of 10,000: toggle a node", Toggle<Flat>, 10);
+    Add("flat tree of 100,000: lay out and paint", LayOutAndPaintMany<Flat>, 120);
     Add("tree of 100,000: load text", LoadText, 80);
     Add("tree of 100,000: save text", SaveText, 80);
     Add("tree of 100,000: write and read binary", WriteAndReadBinary, 80);
